Several bridge commands tell the page nothing about how they ended: updateApp, download, saveBranchInfo, quickDial, startUpdatingLocation, stopUpdatingLocation and copy2Clipboard. When one of them refuses its input or lacks its native feature, at most a log line says so, and the page cannot react. Let the page add the name of one of its functions as an extra last part of these commands. That function should be called with 0 when the command was carried out and with 1 when it was not. Text in that position, ignored today, is then read as the name. Calls without it must behave as they do now.

These commands share one shape: they do something native and then fall silent. saveBranchInfo logs and returns when its first text holds a "#", quickDial logs and returns when the number is not dialable, and openHttpsOnly does the same for an address that is not https. startUpdatingLocation and stopUpdatingLocation do not even log when locationManager is null. The page that sent the command sees no difference between success and refusal.

callIOSSaveCert shows what is missing. It answers a page function with a bare number, 0 when the certificate was saved and 1 when it was not. I take over that convention instead of inventing a second one. The two codes move into a small function, answerOutcome, and callIOSSaveCert calls it too, so the codes are written in one place. Its own answer text does not change.

The name has to be optional, because pages already send these commands without it. Giving the commands a default callback name would make every existing call produce an answer, and the controller would then log a dropped answer whenever the page does not define that function. So I use CallbackRule::PageOnly, which has no default. A second function, outcomeName, first tests that the part is there and not empty, so a short command gets no name and no log line.

The position of the name follows the parts each command already reads. saveBranchInfo reads parts 1 and 2, so its name is part 3. quickDial and copy2Clipboard read part 1, so theirs is part 2, and the same holds for updateApp and download, which are split at "$?". The two location commands read no parts at all, so the name is part 1.

This has one visible side effect. Plain commands are split at every "?", so a text to copy such as "why?now" arrives as "why" in part 1 and "now" in part 2. Today the second piece is ignored, and the clipboard gets "why". With the new lines the clipboard still gets "why", but "now" is taken as a function name. According to its header, answerPage calls only a function the page itself defined, so in practice this ends in a log line. A remainder that is not a dotted identifier is turned down and logged by callbackName.

For saveBranchInfo, take part 1 as "North#2", part 2 as "Main St" and part 3 as "onSaved". The present lines log that a first text holding "#" is not saved and return, and "onSaved" is never looked at. The new lines write the same log line and then answer onSaved(1). With "North" in part 1 the record is written as before, and onSaved(0) follows if the record reads back the same.

That reading back is deliberate. writeBranchInfo returns void, so calling it proves nothing about the record. What the page cares about is whether a later nearbyBranch will hand the two texts back, and readBranchTexts is the interface's way of asking exactly that. I compare both texts with what was sent and answer 0 only when both match. It happens only when there is a name, so a call without one does no extra reading. It assumes that the write is finished when writeBranchInfo returns, which is probably so but still has to be checked against the business log.

For quickDial, the number "12a" with the name "onDial" logs the rule for numbers today and nothing more; with the new lines onDial(1) follows the log line. The number "10086" loads the "tel:" request as before and then answers onDial(0). The 0 means that the request went to the web view, not that the customer placed the call, and the comment says so. The web view's header says that such schemes go to an external handler instead of loading, so the page should still be there to receive the answer.

openHttpsOnly can use a real result, because openExternalURL returns a bool that is dropped at the moment. I pass it on as the outcome. The function does not fetch the controller today, so I pass vc() straight to answerOutcome, which tests the pointer for null. If the controller has gone, an https address is still opened and only the answer is left out.

The location commands combine the controller test and the manager test in one condition. I separate them, because a missing controller leaves nobody to answer through, while a missing manager is precisely the failure the page should hear about. The manager is called under the same circumstances as before. A 0 from startUpdatingLocation means only that the manager was asked to start; it promises no position yet, and the comment warns about that.

copy2Clipboard needs the most care, because the work runs 900 ms later in a lambda that holds the controller weakly. Answering when the command arrives would be wrong, since the test for the device feature happens only when the delay is over. So the lambda captures the name next to the text and answers at the end. The name is read at the time of the command, which means that two copies inside the delay each report to their own function. The answer goes through the locked controller and not through the bridge, so the lambda still does not depend on the bridge being alive. That is also why answerOutcome is a free function taking the controller: a new private member would need a declaration in the header.

When a feature is missing, notAvailable still writes its line, and the outcome follows it. I considered letting notAvailable answer the page itself, but handlers outside this set use it as well, and they would need a name they do not have. Its comment says that the page gets no answer from such a return, so I reword it to leave room for the commands that report a failure themselves. The comment in BridgeFeatures.h, which says that commands without their feature answer nothing, remains true for calls that name no function.

A command that lacks a part it needs stays silent. The name stands behind the required parts, so when a required part is absent there is no name to read either. The same goes for quickDial without a web view: there is no page to call.

Tests should pin down both codes for each command. A "#" in the first branch text, a number with a letter, an http address and a null locationManager should each give 1, and their good counterparts 0. The copy needs a check that nothing is answered before the delay has passed, that 0 arrives afterwards, and that 1 arrives when the device feature is null. For each command, a call without the name should leave the web view's script journal empty, which protects the pages that exist today.

@@ -6,6 +6,11 @@
  * there are, so each index is tested before it is read. The bridge holds the controller weakly, so
  * handlers that use it test it for null first. Settings such as upload addresses and cookies are
  * left on the controller for later steps to pick up.
+ *
+ * The commands that open an address, save the branch, dial, start or stop the location and copy a
+ * text have no value to give back. They take the name of a page function as an optional last part
+ * and call it with 0 when the command was carried out and with 1 when it was not. Without that
+ * part they answer nothing.
  */
 #include "app/JavaScriptFromOC.h"
 
@@ -151,8 +156,24 @@
   return table;
 }
 
+// The page function that wants to hear how a command ended, or nothing when the page named none in
+// that part. The part is optional: a missing or empty one is the ordinary case and is not logged.
+// A name that may not be pasted into a script is refused and logged by callbackName.
+std::optional<std::string> outcomeName(const JavaScriptFromOC::Parts& p, size_t index) {
+  if (!hasPart(p, index) || p[index].empty()) return std::nullopt;
+  return callbackName(p, index, CallbackRule::PageOnly, "");
+}
+
+// Tells the page how a command ended, as a bare number: "cb(0)" when it was carried out, "cb(1)"
+// when it was not. Does nothing without a controller or a name. It takes the controller and not
+// the bridge, so that work finishing later can use it with the controller it has locked.
+void answerOutcome(MainViewController* c, const std::optional<std::string>& name, bool done) {
+  if (!c || !name) return;
+  c->answerPage(*name + (done ? "(0)" : "(1)"));
+}
+
 // Returns void so that a handler can log and leave in one statement. The page gets no answer from
-// such a return.
+// this function; a command that reports its outcome calls answerOutcome after it.
 void notAvailable(const char* command, const char* feature) {
   appLog(std::string("bridge: ") + command + ": " + feature + " not available");
 }
@@ -329,7 +350,7 @@
   if (!c->caHandle) return notAvailable("callIOSSaveCert", "certificates");
   bool written = c->caHandle->saveCert(p[1], p[2]);
   // The page gets a bare number: 0 when the certificate was saved, 1 when it was not.
-  if (name) answer(*name + (written ? "(0)" : "(1)"));
+  answerOutcome(c, name, written);
 }
 
 void JavaScriptFromOC::callIOSCheckLocalSn(const Parts& p) {
@@ -367,15 +388,18 @@
 }
 
 void JavaScriptFromOC::openHttpsOnly(const std::string& commandText, const char* command) {
-  // The address ends at the next "$?": "a$?b$?c" gives "b" as part 1. The command argument serves
-  // only the log line.
+  // The address ends at the next "$?": "a$?b$?c" gives "b" as part 1 and "c" as the name of the
+  // function that hears the outcome. The command argument serves only the log line.
   Parts p = splitString(commandText, "$?");
   if (!hasPart(p, 1)) return;
+  auto name = outcomeName(p, 2);
   if (!isHttpsAddress(p[1])) {
     appLog(std::string("bridge: ") + command + ": only https addresses are opened");
-    return;
-  }
-  plat::Application::shared().openExternalURL(p[1]);
+    return answerOutcome(vc(), name, false);
+  }
+  // The address is opened even when the controller is gone; only the answer is left out then.
+  bool opened = plat::Application::shared().openExternalURL(p[1]);
+  answerOutcome(vc(), name, opened);
 }
 
 void JavaScriptFromOC::updateApp(const std::string& commandText) {
@@ -391,14 +415,23 @@
   // Both texts are needed, since they are written together as one record that nearbyBranch reads
   // back.
   if (!c || !hasPart(p, 2)) return;
+  auto name = outcomeName(p, 3);
   // The record is read back split at its first "#": a "#" in the first text would move
   // the rest of it into the second.
   if (p[1].find('#') != std::string::npos) {
     appLog("bridge: saveBranchInfo: a first text holding \"#\" is not saved");
-    return;
-  }
-  if (!c->features.businessLog) return notAvailable("saveBranchInfo", "business log");
+    return answerOutcome(c, name, false);
+  }
+  if (!c->features.businessLog) {
+    notAvailable("saveBranchInfo", "business log");
+    return answerOutcome(c, name, false);
+  }
   c->features.businessLog->writeBranchInfo(p[1], p[2]);
+  if (!name) return;
+  // Writing gives no result, so the record is read back the way nearbyBranch reads it. The page
+  // hears 0 only when both texts come back as they were sent.
+  auto saved = c->features.businessLog->readBranchTexts();
+  answerOutcome(c, name, saved && saved->first == p[1] && saved->second == p[2]);
 }
 
 void JavaScriptFromOC::uploadLog(const Parts&) {}
@@ -406,13 +439,16 @@
 void JavaScriptFromOC::quickDial(const Parts& p) {
   MainViewController* c = vc();
   if (!c || !hasPart(p, 1) || !c->myWebView) return;
+  auto name = outcomeName(p, 2);
   // Tested before the text is joined to "tel:", so nothing outside the dialling characters gets
   // into the URL.
   if (!MainViewController::isDialableNumber(p[1])) {
     appLog("bridge: quickDial: a number is 1 to 64 characters of 0-9 + * # , ; -");
-    return;
+    return answerOutcome(c, name, false);
   }
   c->myWebView->loadRequest(plat::URLRequest("tel:" + p[1]));
+  // 0 says that the number was handed on, not that the customer placed the call.
+  answerOutcome(c, name, true);
 }
 
 void JavaScriptFromOC::answerRegistMobileNo(const std::string& name) {
@@ -487,15 +523,24 @@
   if (name) answer(*name + "(" + where + "," + q(first) + "," + q(second) + ")");
 }
 
-void JavaScriptFromOC::startUpdatingLocation(const Parts&) {
-  MainViewController* c = vc();
-  // Both the controller and its location manager may be null.
-  if (c && c->locationManager) c->locationManager->startUpdatingLocation();
-}
-
-void JavaScriptFromOC::stopUpdatingLocation(const Parts&) {
-  MainViewController* c = vc();
-  if (c && c->locationManager) c->locationManager->stopUpdatingLocation();
+void JavaScriptFromOC::startUpdatingLocation(const Parts& p) {
+  MainViewController* c = vc();
+  if (!c) return;
+  auto name = outcomeName(p, 1);
+  // The location manager may be null, and the page then hears 1. A 0 says that the manager was
+  // asked to start; a position may still take a while to arrive.
+  bool ready = c->locationManager != nullptr;
+  if (ready) c->locationManager->startUpdatingLocation();
+  answerOutcome(c, name, ready);
+}
+
+void JavaScriptFromOC::stopUpdatingLocation(const Parts& p) {
+  MainViewController* c = vc();
+  if (!c) return;
+  auto name = outcomeName(p, 1);
+  bool ready = c->locationManager != nullptr;
+  if (ready) c->locationManager->stopUpdatingLocation();
+  answerOutcome(c, name, ready);
 }
 
 void JavaScriptFromOC::getVersionCode(const Parts& p) {
@@ -719,20 +764,26 @@
   MainViewController* c = vc();
   if (!c || !hasPart(p, 1)) return;
   c->copy2ClipboardStr = p[1];
-  // The text is taken now: a second copy inside the delay does not change the first one.
+  // The text and the name are taken now: a second copy inside the delay does not change the first
+  // one, and each copy reports to its own function.
   std::string text = p[1];
+  auto name = outcomeName(p, 2);
   // A weak copy, so the waiting task does not keep the controller alive; if it has gone after 900
-  // ms, nothing is copied.
+  // ms, nothing is copied and nothing is answered.
   std::weak_ptr<MainViewController> weak = controller_;
   plat::MainLoop::main().performAfter(&kCopyTarget, "copy", std::chrono::milliseconds(900),
-                                      [weak, text] {
+                                      [weak, text, name] {
                                         auto self = weak.lock();
                                         if (!self) return;
                                         // Tested when the delay is over, not when the command
-                                        // arrives, so the log line also comes late.
-                                        if (!self->features.device)
-                                          return notAvailable("copy2Clipboard", "clipboard");
+                                        // arrives, so the log line and the outcome also come
+                                        // late.
+                                        if (!self->features.device) {
+                                          notAvailable("copy2Clipboard", "clipboard");
+                                          return answerOutcome(self.get(), name, false);
+                                        }
                                         self->features.device->copy(*self, text);
+                                        answerOutcome(self.get(), name, true);
                                       });
 }
 
